The checks in this file report what they find in three different ways: one returns a fresh list, others append to a list passed in by reference, and checkConfigText itself fills, extends and sorts the result by hand. One comment there has to warn that the structure check must come first because it assigns the list. Rework this so that the checks run on one loaded file and report errors and warnings in one uniform way, with checkConfigText left short. It matters because the next check should be easy to add safely. Findings, their wording, severities and order must stay exactly as they are.

The purpose of checkConfigText is simple: load the text, run the checks that fit the load status, and return the findings in file order. The present body does more than that. It picks the path, assigns the list on both branches, moves camera findings in one at a time, hands the list by reference to two local passes and finally sorts. The reader has to follow the state of result.findings through all of it.

The cause is that the local functions have different contracts. notParsedFindings returns a std::vector<Finding>, while checkDroppedText and checkSpellings take a std::vector<Finding>& and append to it. checkStructure and checkAgainstCamera come from other headers and return vectors, and one of those is assigned while the other is moved over element by element. That makes three conventions for one job.

The assignment is the fragile part. The comment above `result.findings = checkStructure(loaded);` says it has to precede the checks that append. If somebody puts a new appending check above that statement, its findings disappear without a compiler error. A comment is a weak guard for a tool whose job is to say everything it finds, so I want that hazard gone from the code itself.

There is also repetition at each reporting site. Each one spells out `findings.push_back(Finding{..., Severity::..., ...})`, and notParsedFindings has a lambda called error that builds a one-element vector so its early returns stay short. That lambda is the right idea in the wrong scope: reporting an error at an offset is something the other checks need too.

I therefore introduce a small class, ConfigReport, in the anonymous namespace. It holds references to the LoadedConfig and the LineMap, and it owns the list of findings. The three local checks become its member functions, and error, warning and append are the only ways they put anything into the list. A single run function chooses the path, calls the checks and sorts.

I consider a plain collector object passed to each free function instead. It would remove the mixed conventions as well, but every signature would still carry loaded, sometimes lines, and the collector. All the local checks work on the same loaded file, so keeping that file in the object is a better fit. It also means that `return error(loaded.boundOffset, ...)` in the switch can stay as written: error is now a member returning void, and C++ allows a void function to return a void expression.

Another option is to make every check return a vector and join them in checkConfigText. That gives a uniform contract, but each check would then need its own local list and the joining code would grow with each new check. Appending to one list is the smaller arrangement, and append adapts the two checks from other headers, whose signatures I must not change.

The order of findings needs care, because FindingTableTest probably compares whole lists. sortByOffset keeps the order in which findings at one offset were made, so the order of the calls decides ties. Today the order is structure, camera, dropped text, spellings, and run keeps exactly that. The comment next to the calls now explains what their order does, instead of warning about an assignment.

Take the text `{"a": 01} x`, leaving aside whatever checkStructure says about it. The value ends at offset 9, so checkDroppedText reports the error for `x` at offset 10 first, naming line 1, column 9 as the end of the value. checkSpellings then reports the leading zero as a warning at offset 6. Under the present code the final sort puts the warning at 6 ahead of the error at 10. With run, the same two findings are appended in the same sequence and sorted by the same function, so the result is identical.

Now take a file with status kNotJson and a single reader error at offset 12. Today notParsedFindings pushes that error into its local list and returns it, and checkConfigText assigns the list. In the new form explainNotParsed calls error with offset 12 and the reader's message, and run returns the one finding. If readerErrors were empty, both forms would give one error at contentStart saying "cannot be read as JSON". The emptiness test still works on the member list, because explainNotParsed is the only check that runs on that path.

Lifetime is the one new thing to check, since ConfigReport keeps references. In checkConfigText it is a temporary built from result.loaded and result.lines, and it is gone at the end of the statement, before result is returned. The findings are moved out as a vector that owns its strings, so nothing in the returned CheckedConfig refers to the class. Moving the list out also means that run is meant to be called once, which its comment says.

The parsed flag stays in checkConfigText, because it belongs to the result and not to the list of findings. It is set from the same comparison with ConfigStatus::kLoaded, and run tests that status for itself. Two comments need attention: the one in the switch that says checkConfigText calls this only for the other statuses must name run, and the one on the sort moves to where the checks are called. I also include <utility>, because the code relies on std::move.

Nothing changes for callers. The signature of checkConfigText and its default argument stay the same, so the studio, the command-line tool and the tests, which pass a text with or without a pointer to camera settings, compile as before and receive the same parsed flag, line map and findings. The message texts are the same strings, even where a split literal is joined into one.

The existing tests should be enough to pin the behaviour, provided they cover ties. If I wanted one more case, it would be a text where a camera finding and a structure finding share an offset, checked for the structure finding coming first. That would catch someone reordering the calls in run, which is now the one ordering rule left in this code.

@@ -7,6 +7,8 @@
  */
 #include "tools/check/CheckConfig.h"
 
+#include <utility>
+
 #include "tools/check/CameraChecks.h"
 #include "tools/check/Quote.h"
 #include "tools/check/StructureChecks.h"
@@ -15,6 +17,36 @@
 
 namespace {
 
+// The checks of one loaded file. They all append to one list, through error, warning and append.
+class ConfigReport {
+ public:
+  ConfigReport(const LoadedConfig& config, const LineMap& map) : loaded(config), lines(map) {}
+
+  // Runs the checks that fit the load status and hands over their findings in file order. To be
+  // called once, since the list leaves with the answer.
+  std::vector<Finding> run(const std::vector<CameraSetting>* camera);
+
+ private:
+  void explainNotParsed();
+  void checkDroppedText();
+  void checkSpellings();
+
+  void error(std::ptrdiff_t offset, const std::string& message) {
+    findings.push_back(Finding{offset, Severity::kError, message});
+  }
+  void warning(std::ptrdiff_t offset, const std::string& message) {
+    findings.push_back(Finding{offset, Severity::kWarning, message});
+  }
+  // For the checks that return a list of their own.
+  void append(std::vector<Finding> more) {
+    for (Finding& finding : more) findings.push_back(std::move(finding));
+  }
+
+  const LoadedConfig& loaded;
+  const LineMap& lines;  // of the same text, for messages that name a second place
+  std::vector<Finding> findings;
+};
+
 // For messages that name a second place besides the finding's own offset.
 std::string placeText(const LineMap& lines, std::ptrdiff_t offset) {
   const TextPosition at = lines.positionOf(offset);
@@ -22,25 +54,22 @@
 }
 
 // What the reader drops without a trace in the value it returns.
-void checkDroppedText(const LoadedConfig& loaded, const LineMap& lines,
-                      std::vector<Finding>& findings) {
+void ConfigReport::checkDroppedText() {
   const std::size_t valueEnd = static_cast<std::size_t>(loaded.root.getOffsetLimit());
   for (const RepeatedMember& member : findRepeatedMembers(loaded.text, valueEnd)) {
     // The finding sits on the member that is ignored; the message points on to the one that
     // counts.
-    findings.push_back(Finding{member.earlier, Severity::kWarning,
-                               "member " + quoted(member.name) +
-                                   " is given again later in this object: the program uses the "
-                                   "one at " +
-                                   placeText(lines, member.kept) + " and ignores this one"});
+    warning(member.earlier,
+            "member " + quoted(member.name) +
+                " is given again later in this object: the program uses the one at " +
+                placeText(lines, member.kept) + " and ignores this one");
   }
   const std::ptrdiff_t extra = firstContentFrom(loaded.text, valueEnd);
   if (extra >= 0) {
-    findings.push_back(Finding{
-        extra, Severity::kError,
-        "the program ignores everything from here to the end of the file: the top-level value "
-        "ended before it, at " +
-            placeText(lines, static_cast<std::ptrdiff_t>(valueEnd) - 1)});
+    error(extra,
+          "the program ignores everything from here to the end of the file: the top-level value "
+          "ended before it, at " +
+              placeText(lines, static_cast<std::ptrdiff_t>(valueEnd) - 1));
   }
 }
 
@@ -58,7 +87,7 @@
 }
 
 // Spellings only the program's reader takes: every other tool refuses the file.
-void checkSpellings(const LoadedConfig& loaded, std::vector<Finding>& findings) {
+void ConfigReport::checkSpellings() {
   const std::size_t valueEnd = static_cast<std::size_t>(loaded.root.getOffsetLimit());
   for (const OddSpelling& odd : findOddSpellings(loaded.text, valueEnd)) {
     std::string message = "not standard JSON (" + odd.what +
@@ -75,17 +104,14 @@
     } else {
       message += "; the program reads the object as ending here";
     }
-    findings.push_back(Finding{odd.offset, Severity::kWarning, message});
+    warning(odd.offset, message);
   }
 }
 
 // Why a file that did not parse loads no presets, where the program stops.
-std::vector<Finding> notParsedFindings(const LoadedConfig& loaded) {
+void ConfigReport::explainNotParsed() {
   // Errors with no better place of their own point at the first byte after the mark.
   const std::ptrdiff_t contentStart = static_cast<std::ptrdiff_t>(loaded.markBytes);
-  const auto error = [](std::ptrdiff_t offset, const std::string& message) {
-    return std::vector<Finding>{Finding{offset, Severity::kError, message}};
-  };
   switch (loaded.status) {
     case ConfigStatus::kTooLarge:
       return error(loaded.boundOffset, "the file goes on past " +
@@ -111,19 +137,31 @@
                                                        " levels: the program loads no presets");
     }
     // These go on to the reader's own errors below. A loaded file does not come here, since
-    // checkConfigText calls this only for the other statuses.
+    // run calls this only for the other statuses.
     case ConfigStatus::kLoaded:
     case ConfigStatus::kNoFile:
     case ConfigStatus::kNotJson:
       break;
   }
-  std::vector<Finding> findings;
   for (const ReaderError& readerError : loaded.readerErrors) {
-    findings.push_back(Finding{readerError.offset, Severity::kError, readerError.message});
+    error(readerError.offset, readerError.message);
   }
   // The reader always explains itself, but a failed read must never pass.
-  if (findings.empty()) return error(contentStart, "cannot be read as JSON");
-  return findings;
+  if (findings.empty()) error(contentStart, "cannot be read as JSON");
+}
+
+std::vector<Finding> ConfigReport::run(const std::vector<CameraSetting>* camera) {
+  if (loaded.status != ConfigStatus::kLoaded) {
+    explainNotParsed();
+  } else {
+    // The sort below is stable, so findings at one offset stay in the order of these calls.
+    append(checkStructure(loaded));
+    if (camera) append(checkAgainstCamera(loaded.root, *camera));
+    checkDroppedText();
+    checkSpellings();
+  }
+  sortByOffset(findings);
+  return std::move(findings);
 }
 
 }  // namespace
@@ -131,24 +169,7 @@
 CheckedConfig checkConfigText(const std::string& text, const std::vector<CameraSetting>* camera) {
   // The loader and the line map get the same text, so that the findings' offsets fit the map.
   CheckedConfig result{loadConfigText(text), LineMap(text), false, {}};
-  const LoadedConfig& loaded = result.loaded;
-  result.parsed = loaded.status == ConfigStatus::kLoaded;
-  if (!result.parsed) {
-    result.findings = notParsedFindings(loaded);
-  } else {
-    // This assigns the list, so it has to come before the checks that append to it.
-    result.findings = checkStructure(loaded);
-    if (camera) {
-      for (Finding& finding : checkAgainstCamera(loaded.root, *camera)) {
-        result.findings.push_back(std::move(finding));
-      }
-    }
-    checkDroppedText(loaded, result.lines, result.findings);
-    checkSpellings(loaded, result.findings);
-  }
-  // The passes append one after another, so the list is in file order only after this. The sort is
-  // stable: at one offset, structure findings stay ahead of camera findings, and those ahead of
-  // the raw text ones.
-  sortByOffset(result.findings);
+  result.parsed = result.loaded.status == ConfigStatus::kLoaded;
+  result.findings = ConfigReport(result.loaded, result.lines).run(camera);
   return result;
 }
